The schema tests can hold only one old database file at a time. Every old file they build is called old.mdb, so a test that needs a second one must close the first and delete it with its side files. That makes it awkward to compare upgrades with each other. Let a test choose the name of the old file it builds, with old.mdb still the default. Also cover two things: a file left at any version of the upgrade chain ends with the same schema as one upgraded in a single run, and upgrading one file leaves another open file alone.

MakeOldFile builds a file as an older release left it, and it fixes the file's name in two places: the sqlite3_open call that creates the bare encrypted file, and the SetDatabase call that points the CAdoDatabase at it. Both use Path("old.mdb"). A caller chooses the version but has no say in where the file goes.

The cost shows in the test that walks through stored versions. It builds three old files, and between them it calls Close and then a local lambda, reset, which removes old.mdb, old.mdb.bak, old.mdb-wal and old.mdb-shm. That cleanup has nothing to do with the upgrade chain. It is there only because the next MakeOldFile needs the same name to be free, and the header comment has to explain this rule to anyone who writes another test.

The rule also limits what can be checked. Two old files cannot be open together, so no test can upgrade one and see whether the other changes. A comparison between two upgraded files is possible only by keeping a dump as text and deleting the first file before the second exists. I want both kinds of check, so the name has to become a choice of the caller.

I give MakeOldFile a third parameter, name, of type const std::string& with the default "old.mdb". Both places that spell the name use it instead. A call such as MakeOldFile(db, "3.16") still produces old.mdb, so the tests that build a single file and look for old.mdb.bak need no change. The same call with "second.mdb" as the third argument creates second.mdb in the fixture's folder.

One alternative is to move reset into the fixture and have MakeOldFile call it before it starts. That would hide the cleanup, but it would still allow only one old file at a time, and it could delete a file that another object has open. Another is to number the files automatically, but then a test could not easily name the backup it expects to find. An explicit name keeps the test readable and makes the backup's path obvious.

The temporary seed.mdb can keep its fixed name. MakeOldFile closes and removes it before the old file is created, so it never exists beside a second seed. A caller must still not reuse a name within one test, because the base tables would then probably be created in a file that already has them. I say in the function's comment that several files in one test each need a name of their own.

With names available, the stored-version test no longer needs the lambda. Its three files become none.mdb, v312.mdb and v33.mdb, named after the variables that open them, and the Close and reset calls go. One expectation needs care: the last one says that no backup exists when nothing ran. It must look for v33.mdb.bak. Had it kept looking for old.mdb.bak, it would pass whatever the upgrade did, since nothing in that test writes old.mdb any more.

Take the middle file as an example. At present MakeOldFile(v312, "3.12") writes old.mdb, and it works only because reset has just removed the unversioned file of the same name. With the name given, it writes v312.mdb while none.mdb is still there and still open. The expectations on versions, tables and the FundCorVersion marker do not depend on the file's name, so they stay as strict as they are.

The first new test pins down that the starting point does not matter. It upgrades a file without a version in one run and keeps its SchemaDump as the reference. It then builds one file for each version that PendingUpgradeSteps("3.11") returns, upgrades it, and expects version 3.25 and the same dump. Taking the versions from PendingUpgradeSteps means a new step joins the loop by itself, although the literal 3.25 would still have to be raised. I compare whole dumps because a few column lists could miss an index or a stamp.

Two versions show the range of that loop. A file left at "3.20" is from-3.20.mdb, has steps still pending, and must leave from-3.20.mdb.bak behind. A file left at "3.25" has nothing pending, so its dump must already equal the reference and no backup may appear. The test states this as one comparison: the backup exists exactly when the version is not "3.25". The dump should be repeatable because it is ordered by name; whether any step writes a value that depends on the clock still has to be checked, but I expect none does.

The second new test uses two open files. It builds first.mdb at 3.13 and second.mdb at 3.16, takes a dump of the second, and upgrades only the first. The first must reach 3.25 and have its backup, while the second must give the same dump as before and have no second.mdb.bak. After that the second is upgraded as well, and the two dumps must agree. This catches an upgrade that writes through the wrong connection or puts its copy under a fixed name. Separately constructed CAdoDatabase objects do not share a connection, only copies do, so the two files are independent.

Some smaller points follow. MakeOldFile uses fatal assertions, which leave only the function itself, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken build of one file would be followed by confusing failures further down. SCOPED_TRACE with the file name shows which starting version a failure belongs to. The comments that mention old.mdb as the fixed target, in the header and inside MakeOldFile, become false and have to be reworded. No new include is needed, since the file already uses std::filesystem and std::string.

@@ -4,8 +4,9 @@
  * the backup copy, and the T_System_Info name/value store. MakeOldFile builds a file as an older
  * release left it, by keying a bare file, adding the base tables and upgrading only up to the
  * given version. The tests then run UpgradeDatabase and compare versions, column lists and
- * SchemaDump texts. Every MakeOldFile writes old.mdb, so a test that builds more than one closes
- * the database and deletes its files in between.
+ * SchemaDump texts. MakeOldFile writes old.mdb unless it is given another name; a test that builds
+ * more than one old file names each of them, so they can stay open side by side, each with its own
+ * backup.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +51,28 @@
 class SchemaTest : public test::TempDirTest {
 protected:
     // An old file: the base tables, then the chain up to `version` as that
-    // release left it (or no T_System_Info at all without a version).
-    void MakeOldFile(CAdoDatabase& db, const char* version)
+    // release left it (or no T_System_Info at all without a version). The
+    // file is `name` in the test's folder; several files in one test each
+    // need a name of their own.
+    void MakeOldFile(CAdoDatabase& db, const char* version, const std::string& name = "old.mdb")
     {
         MakeDatabase(db, "seed.mdb");
         db.Close();
         // Start again from a bare encrypted file holding only the base tables.
         std::filesystem::remove(Path("seed.mdb"));
         sqlite3* raw = nullptr;
-        // sqlite3_open creates old.mdb, and the key is set before anything is written so the whole
+        // sqlite3_open creates the file, and the key is set before anything is written so the whole
         // file is encrypted with the program's password.
-        ASSERT_EQ(sqlite3_open(Path("old.mdb").c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(Path(name).c_str(), &raw), SQLITE_OK);
         sqlite3_key(raw, CAdoDatabase::kDefaultPassword, 14);
         // Creating and dropping a table forces a first write, so the file exists on disk and is
         // keyed when CAdoDatabase opens it.
         sqlite3_exec(raw, "CREATE TABLE T_Probe(x int); DROP TABLE T_Probe", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
         // A fresh object drops whatever the seed connection left behind before it is pointed at
-        // old.mdb.
+        // the old file.
         db = CAdoDatabase();
-        db.SetDatabase(Path("old.mdb"), 1);
+        db.SetDatabase(Path(name), 1);
         ASSERT_TRUE(db.Open()) << db.GetLastError();
         ASSERT_TRUE(CreateBaseTables(db));
         // Without a version, T_System_Info holds no DBVersion row; with one, the chain runs only
@@ -160,21 +163,14 @@
     CAdoDatabase none;
     // A missing version counts as older than every step, so the whole chain runs and brings in
     // T_New_Income and the current T_Fund_Trade columns.
-    MakeOldFile(none, nullptr);  // no T_System_Info at all
+    MakeOldFile(none, nullptr, "none.mdb");  // no T_System_Info at all
     EXPECT_TRUE(UpgradeDatabase(none));
     EXPECT_EQ(Version(none), "3.25");
     EXPECT_EQ(ColumnsOf(none, "T_Fund_Trade"), FundTradeColumns());
     EXPECT_TRUE(HasTable(none, "T_New_Income"));
-    none.Close();
-    // Removes the file and its backup, WAL and shm side files, so the next MakeOldFile starts from
-    // no file at all.
-    auto reset = [&] {
-        for (const char* f : {"old.mdb", "old.mdb.bak", "old.mdb-wal", "old.mdb-shm"}) std::filesystem::remove(Path(f));
-    };
-    reset();
 
     CAdoDatabase v312;
-    MakeOldFile(v312, "3.12");
+    MakeOldFile(v312, "3.12", "v312.mdb");
     // A marker that would be lost if step 3.12 ran again.
     ASSERT_TRUE(SetSystemInfo(v312, "FundCorVersion", "20240101"));
     EXPECT_TRUE(UpgradeDatabase(v312));
@@ -184,17 +180,15 @@
     GetSystemInfo(v312, "FundCorVersion", stamp);
     EXPECT_EQ(stamp, "20240101");  // 3.12 did not
     EXPECT_EQ(ColumnsOf(v312, "T_Fund_Trade"), FundTradeColumns());
-    v312.Close();
-    reset();
 
     CAdoDatabase v33;
-    MakeOldFile(v33, "3.3");
+    MakeOldFile(v33, "3.3", "v33.mdb");
     // "3.3" reads as 3.30, above 3.25, so nothing may change: the dump before must equal the dump
     // after.
     std::string before = SchemaDump(v33);
     EXPECT_TRUE(UpgradeDatabase(v33));
     EXPECT_EQ(SchemaDump(v33), before);
-    EXPECT_FALSE(std::filesystem::exists(Path("old.mdb.bak")));  // nothing ran, nothing copied
+    EXPECT_FALSE(std::filesystem::exists(Path("v33.mdb.bak")));  // nothing ran, nothing copied
 }
 
 TEST_F(SchemaTest, AFailedStepKeepsItsVersionAndTheBackup)
@@ -254,6 +248,48 @@
     EXPECT_FALSE(HasTable(bak, "T_User_Bonus"));
 }
 
+TEST_F(SchemaTest, EveryVersionOfTheChainUpgradesToTheSameSchema)
+{
+    // The file without a version takes the whole chain in one run; its dump is the reference.
+    CAdoDatabase whole;
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(whole, nullptr, "whole.mdb"));
+    std::string error;
+    ASSERT_TRUE(UpgradeDatabase(whole, &error)) << error;
+    const std::string expected = SchemaDump(whole);
+
+    // A file that stopped at one of the steps and goes on from there must end up the same.
+    for (const std::string& version : PendingUpgradeSteps("3.11")) {
+        const std::string name = "from-" + version + ".mdb";
+        SCOPED_TRACE(name);
+        CAdoDatabase db;
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(db, version.c_str(), name));
+        EXPECT_TRUE(UpgradeDatabase(db, &error)) << error;
+        EXPECT_EQ(Version(db), "3.25");
+        EXPECT_EQ(SchemaDump(db), expected);
+        // At 3.25 no step is left to run, so there is nothing to back up.
+        EXPECT_EQ(std::filesystem::exists(Path(name + ".bak")), version != "3.25");
+    }
+}
+
+TEST_F(SchemaTest, UpgradeTouchesOnlyTheFileItIsGiven)
+{
+    CAdoDatabase first;
+    CAdoDatabase second;
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(first, "3.13", "first.mdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(second, "3.16", "second.mdb"));
+    const std::string before = SchemaDump(second);
+
+    // Both files are open; the second must not notice the upgrade of the first.
+    EXPECT_TRUE(UpgradeDatabase(first));
+    EXPECT_EQ(Version(first), "3.25");
+    EXPECT_TRUE(std::filesystem::exists(Path("first.mdb.bak")));
+    EXPECT_EQ(SchemaDump(second), before);
+    EXPECT_FALSE(std::filesystem::exists(Path("second.mdb.bak")));
+
+    EXPECT_TRUE(UpgradeDatabase(second));
+    EXPECT_EQ(SchemaDump(second), SchemaDump(first));
+}
+
 TEST_F(SchemaTest, SystemInfoInsertsOnceThenUpdates)
 {
     CAdoDatabase db;
